When a topics body is refused over a key, a "default_status" or a "custom_routing" channel, the error lists the allowed names and leaves the reader to find the difference. That is easy to miss when the name is right except for its spelling style, such as "topicId", "opted_in" or "Email". When the refused name differs from an allowed one only in letter case, or in underscores, hyphens and spaces, the message should also say which name was probably meant. Such bodies must still be refused, and the existing message text should stay, with the suggestion after it.

Three checks in `parseTopics` compare a name from the body with a fixed set: the keys against `known`, `default_status` against three literals, and each channel through `isChannel`. They are exact matches, so a name in another spelling style is refused like any unknown word. The refusal itself is right, because the names are what the service uses. What is weak is the message, which recites the allowed names and gives the same help for "topicId" as for a word that has nothing to do with topics.

The slip is an easy one to make. Keys here are snake case, statuses are upper case with an underscore, and channels are lower case, so three styles meet in one topic. Someone who writes the body from camel-case code, or who types a status in lower case, gets a list of names in which the right one looks almost identical to what they sent. The body of `PUT /_sandbox/topics` goes through this function, and `BadRequest` is answered with 400, so the message is probably all the client has to go on.

I considered accepting the variants instead of suggesting the right name. That would make the sandbox more lenient than its documented names, and a body that works here could then fail elsewhere. It would also raise a new question, namely what to do when both "topic_id" and "topicId" are present. Keeping the refusal and improving its text avoids that, and it leaves the set of accepted bodies as it is.

For finding the probable name, I prefer folding to an edit distance. `folded` lowers the ASCII letters and drops "_", "-" and spaces, and `hint` returns the first allowed name whose folded form equals that of the given one. An edit distance would also catch transposed letters, but it needs a threshold, and with names as short as "sms" and "push" a loose threshold starts to guess wrongly. Under folding, the allowed names within each of the three sets all stay distinct, so there is at most one suggestion and the order of the names does not matter. A real typo such as "topic_nmae" simply keeps today's message.

Take a first topic with the key "topicId". At present the message is: topic 0: unknown key "topicId", followed by the seven known keys in brackets. With the change, the same text is followed by: ; did you mean "topic_id"? Likewise, a `default_status` of "opted_in" now ends in: not "opted_in", and will end in: not "opted_in"; did you mean "OPTED_IN"? An unrelated status such as "MAYBE" folds to "maybe", matches nothing, and gets an empty string from `hint`, so its message does not change.

Channels need one extra condition. The channel check also refuses values that are not strings, for example the number 5, and calling `as_string` on such a value would throw a different exception. So `hint` is called only when `channel.is_string()` holds, and otherwise nothing is appended. An empty string, or one made only of separators, folds to an empty string, which equals no folded name, so it gets no suggestion either.

The statuses have no table today, so I add `kStatuses` beside `kChannels` for `hint` to search. The condition that checks the status keeps its three comparisons, which means that a fourth status would have to be added in both places. I accept that, because the check then stays exactly as it is and the table only serves the message. `hint` is a template because `known` is a `std::set` while the other two are arrays, and a plain range loop handles both. The suggestion goes at the end, so anything that looks for the start of the current text still finds it.

A test should pin down one near miss for each of the three checks: "topicId", "opted_in" and "directMessage" each have to raise `BadRequest` with the right name suggested. It should also check that an unrelated key, an unrelated status and a numeric channel produce a message without "did you mean". One mixed form such as "Topic-ID" is worth including, since it exercises case and separator together.

@@ -19,6 +19,31 @@
 namespace json = boost::json;
 
 constexpr std::string_view kChannels[] = {"direct_message", "email", "push", "sms", "webhook"};
+
+// The values "default_status" takes, for `hint` to search.
+constexpr std::string_view kStatuses[] = {"OPTED_IN", "OPTED_OUT", "REQUIRED"};
+
+// The name without its spelling style: ASCII letters in lower case, and "_", "-" and spaces
+// dropped. "topicId", "Topic-ID" and "topic_id" all give "topicid".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Ends the error for a refused name: `; did you mean "topic_id"?` when `given` differs from one of
+// `names` only in spelling style, and nothing when it resembles none of them. The name is still
+// refused; this only helps to correct it.
+template <typename Names>
+std::string hint(std::string_view given, const Names& names) {
+  const auto wanted = folded(given);
+  for (const std::string_view name : names)
+    if (folded(name) == wanted) return "; did you mean \"" + std::string(name) + "\"?";
+  return "";
+}
 
 // Reads a required non-empty string. The error begins with `where`, for example `topic 2:
 // "topic_name" must be a non-empty string, not missing`.
@@ -127,7 +152,8 @@
       if (!known.count(std::string_view(key)))
         throw BadRequest(where + ": unknown key \"" + std::string(key) +
                          "\" (a topic has topic_id, topic_name, section_id, section_name, "
-                         "default_status, has_custom_routing, custom_routing)");
+                         "default_status, has_custom_routing, custom_routing)" +
+                         hint(std::string_view(key), known));
     Topic topic;
     topic.topicId = text(entry, "topic_id", where);
     // A "/" is refused so that the id works as the topic segment of
@@ -144,7 +170,8 @@
     if (topic.defaultStatus != "OPTED_IN" && topic.defaultStatus != "OPTED_OUT" &&
         topic.defaultStatus != "REQUIRED")
       throw BadRequest(where + ": \"default_status\" must be OPTED_IN, OPTED_OUT or REQUIRED, "
-                               "not \"" + topic.defaultStatus + "\"");
+                               "not \"" + topic.defaultStatus + "\"" +
+                       hint(topic.defaultStatus, kStatuses));
     // A missing or null "has_custom_routing" leaves the default of false. A missing or null
     // "custom_routing" leaves an empty list.
     if (const auto* custom = entry.if_contains("has_custom_routing"); custom && !custom->is_null()) {
@@ -156,7 +183,10 @@
       for (const auto& channel : routing->as_array()) {
         if (!channel.is_string() || !isChannel(channel.as_string()))
           throw BadRequest(where + ": \"custom_routing\" takes direct_message, email, push, sms "
-                                   "and webhook, not " + platform::toJSON(channel));
+                                   "and webhook, not " + platform::toJSON(channel) +
+                           // A number or another non-string has no spelling to correct.
+                           (channel.is_string() ? hint(channel.as_string(), kChannels)
+                                                : std::string()));
         topic.customRouting.emplace_back(channel.as_string());
       }
     }
